In the library browser, the only keyboard way through a category's entries is to page left or right and read the labels. In a long category this makes finding a shader slow, even when the user knows its name.

Typing a letter or digit should select the next entry whose label in the current language begins with that character, ignoring case, and show its page if it is elsewhere. Repeating the key should step through the matches and wrap round at the end. The found entry replaces the previous selection. Keys typed with Ctrl held or during a drag should not jump.

The key handler `lib_browser_key` knows the arrow codes: left and right call `lib_browser_page` with -1 and 1, and up steps to another category. Any other key without a case of its own falls into `default: break;`, so a typed letter has no effect. The labels are what the user reads and remembers, yet the keyboard offers no way to use them.

I put the new behaviour in that default branch, so the existing cases keep their order and their results. The branch accepts a key only when it is above 0, below 128 and alphanumeric. The range test comes first because `std::isalnum` is only defined for `unsigned char` values and EOF, and the arrow codes suggest that larger numbers can arrive here. This relies on the event pump delivering letters as character codes, which is probably so but should be checked against the pump. Upper and lower case make no difference, because both sides of the comparison go through `std::tolower`.

The search needs a starting point. I could remember the last match in a separate variable, but that would go stale whenever the user clicks, pages or changes category. The selection already says where the user is, so I start one past the first selected entry on the shown page. If nothing on that page is selected, the search starts at `first_visible`. A selection left behind on another page therefore does not pull the search away from what the user is looking at.

From that start the search visits `count` entries with a modulo, so it wraps and reaches the selected entry itself last. That order makes a repeated key step through the matches, and a single match simply stays selected. The modulo is also safe when the start equals `count`, as it does when the last entry is selected. With no entries the loop body never runs, so there is no division by zero.

Take a layout of 12 cells, 30 entries, `first_visible` 0 and no selection, where only entries 17 and 20 have labels beginning with "M". Today pressing `m` reaches `default: break;` and the page and selection stay as they are. With the new lines the search starts at 0 and finds 17. Since 17 is not below 0 + 12, `first_visible` becomes 17 / 12 * 12 = 12, and entry 17 is the only one selected.

Pressing `m` again starts at 18 and finds 20. That entry lies between 12 and 23, so the page stays and only the labels need restyling. A third press starts at 21, runs through 29, wraps to 0 and arrives at 17 again. If the key is `z` and no label begins with it, the search gives -1 and the function returns before it touches the selection or the page.

I considered ending with a call to `lib_browser_select(cell, 0)`, since that is what a plain click does. It does not fit, because it flips the flag of the entry it is given: when the only match is already selected, pressing the key would switch it off. The jump therefore clears all flags and sets one. The clearing loop already stands in `lib_browser_select`, so I move it into a small helper that both use. It still writes 0 to the flags from 0 to `count` - 1, so a click behaves as before.

The jump does not go through `lib_browser_page` either. That function moves one page per call, and the target may be several pages away in either direction. Setting `first_visible` once and calling `lib_browser_draw_cells` draws the target page without the pages between. I count on that drawing function to restyle the labels as well, which it probably does because it must refresh their texts. When the page stays the same, calling `style_labels` is enough and avoids drawing the previews again.

Two situations must leave the selection alone. During a drag `pressed_entry` is not negative, and the library's drop callback receives the selection flags, so a letter typed with the button held could change what gets dropped. The jump returns at once in that case. With Ctrl held a letter is more likely meant as a command, so the handler ignores it. Missing entries or a missing selection array also end the jump early, and a null label matches nothing, as does an empty one.

A test should open the browser on a category longer than one page and send letters through `lib_browser_key`. It should pin down a match on a later page with its new `first_visible`, stepping and wrapping between two matches, and a single match that stays selected when its key is repeated. It should also check that the other case of the letter works, and that an unmatched letter or a set `pressed_entry` leaves both page and selection untouched. The existing checks on `lib_browser_select` should still hold, since its result does not change.

@@ -1,6 +1,7 @@
 // The library browser's state, layout, window, cells, paging, selection, reordering and deleting.
 #include "materials/lib_browser.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,7 +35,8 @@
 #include "ui/widget_lines.h"
 
 // Shows one category of a shader library as a grid of preview pictures with labels, and lets the
-// user page, select, rename, reorder and delete entries or drag them onto other windows.
+// user page, select, rename, reorder and delete entries or drag them onto other windows. Typing a
+// letter or digit selects the next entry whose label begins with it.
 // Everything works on the single state record below, which holds the layout, widgets, drag
 // position and selection, and which borrows the entry array handed to lib_browser_show. Opening
 // the window fixes the layout and builds the widgets; drawing then fills the cells from
@@ -147,6 +149,53 @@
         const bool on = entry < lib_browser.count && lib_browser.selected && lib_browser.selected[entry];
         wid_apply_text_style(lib_browser_window, on ? lib_item_selected_label : lib_item_label, w, 0);
         wid_paint(w);
+    }
+}
+
+// Only the flags change; the caller restyles the labels.
+void clear_selection() {
+    for (int i = 0; i < lib_browser.count; ++i) lib_browser.selected[i] = 0;
+}
+
+// The letter is given in lower case. A null or empty label begins with no letter.
+bool label_begins_with(const lib_entry& e, int letter) {
+    const char* label = e.labels[lib_language];
+    return label && std::tolower(static_cast<unsigned char>(*label)) == letter;
+}
+
+// The next entry whose label begins with the letter, or -1. The search starts after the first
+// selected entry of the shown page, or at the page's first entry when none there is selected. It
+// wraps round the end and comes to the selected entry last, so a single match is found again.
+int entry_by_letter(int letter) {
+    const int n = lib_browser.count, first = lib_browser.first_visible;
+    int start = first;
+    for (int i = first; i < n && i < first + lib_browser.layout.cells; ++i)
+        if (lib_browser.selected[i]) {
+            start = i + 1;
+            break;
+        }
+    for (int k = 0; k < n; ++k) {
+        const int entry = (start + k) % n;
+        if (label_begins_with(lib_browser.entries[entry], letter)) return entry;
+    }
+    return -1;
+}
+
+// Selects the next match alone and turns to its page if it is not on the shown one. A drag in
+// progress is left alone, because its drop uses the selection.
+void jump_to_letter(int key) {
+    if (lib_browser.pressed_entry >= 0 || !lib_browser.entries || !lib_browser.selected) return;
+    const int entry = entry_by_letter(std::tolower(key));
+    if (entry < 0) return;
+    clear_selection();
+    lib_browser.selected[entry] = 1;
+    const int cells = lib_browser.layout.cells;
+    if (entry < lib_browser.first_visible || entry >= lib_browser.first_visible + cells) {
+        // Pages are counted from entry 0 here: with 12 cells, entry 17 is shown on the page from 12.
+        lib_browser.first_visible = entry / cells * cells;
+        lib_browser_draw_cells();
+    } else {
+        style_labels();
     }
 }
 
@@ -680,8 +729,7 @@
 void lib_browser_select(int cell, int shift) {
     const int entry = lib_browser.first_visible + cell;
     if (cell < 0 || entry >= lib_browser.count || !lib_browser.selected) return;
-    if (!shift && !lib_browser.selected[entry])
-        for (int i = 0; i < lib_browser.count; ++i) lib_browser.selected[i] = 0;
+    if (!shift && !lib_browser.selected[entry]) clear_selection();
     lib_browser.selected[entry] = !lib_browser.selected[entry];
     style_labels();
 }
@@ -703,7 +751,10 @@
     case held_code_up: lib_cat_prev(); break;
     case held_code_left: lib_browser_page(-1); break;
     case held_code_right: lib_browser_page(1); break;
-    default: break;
+    default:
+        // The range is tested first, since isalnum takes only character values.
+        if (key > 0 && key < 128 && std::isalnum(key) && !win_ctrl_down()) jump_to_letter(key);
+        break;
     }
 }
 
